The bench can run either everything or, with "--bounds", the whole set of hostile shapes. Someone working on one layout bound has to sit through the others, and extra words after "--bounds" silently start the full benchmark. Let words after "--bounds" narrow the run to shapes whose names contain any of them, ignoring case, and have a narrowed run state how many shapes it covers. A word that fits no shape should stop the run before it starts, with a message, the available names and exit code 2. "--list" should print the names. Plain "--bounds" must stay as it is.

Today main knows one way to reach the whole set of hostile shapes without the document timings: exactly two arguments, the second being "--bounds". That calls printLayoutBounds, whose loop counts i from 0 up to the size of hostileShapes, so it always visits the whole table. Nothing in its signature lets a caller ask for less.

That is awkward for the work these shapes exist to support. Whoever tunes one bound wants the figure for one or two shapes, again and again. ShapeDeadlineMs allows a single shape up to 60 seconds before it is given up, so one slow entry that has nothing to do with the work at hand can hold back the answer for a minute.

The exact size check has a second effect. For the arguments "--bounds pictures", arguments.size() is 3, the comparison with 2 fails, and control falls through to the temporary folder and the start-up floor. The user asked for something narrower than "--bounds" and gets the full benchmark instead, without a word about the argument that was ignored. Accepting words there closes this trap and supplies the missing option together.

I match on the shape's name, not on its index. An index is already how a child process is told its shape through "--shape", but it is a poor interface for a person: it means counting table entries, and it shifts when a shape is inserted. The names are what the user knows from the report. A case-insensitive substring is enough, because the names are short descriptive phrases and nobody wants to type one in full with its digits and commas. Regular expressions would add rules for escaping without a clear gain on a table of this kind.

Telling people to use "--shape" directly is not a substitute either. That path returns from main before the line buffering is set up, and according to its comment the child prints its one line and exits. It has neither the parent's deadline nor the comparison with the 200 ms goal. Narrowing therefore belongs in the parent, which keeps both.

The selection becomes a vector of table indexes, built by chosenShapes and handed to printLayoutBounds. Indexes suit the loop well, because its body already works from i, starting with hostileShapes[i], and so it can stay untouched. An empty word list selects every index in order. Plain "--bounds" and the full benchmark therefore pass the same sequence that the counting loop produces now, and their reports keep the same lines.

With several words, a shape is chosen if at least one of them is in its name. I prefer this to requiring all of them, since the common wish is to run two related groups side by side, as in "--bounds rows pictures". The outer loop goes over the table and not over the words, so a shape that fits both words still appears once, and the order of the report does not depend on the order of typing. An empty string as a word is contained in every name, so it selects everything, which seems a harmless reading of an odd input.

A misspelt word needs care. If chosenShapes simply returned an empty vector for "--bounds picturse", the loop would not run, worst would remain 0, and the closing line would announce a worst case of 0.0 ms with the goal met. That would be a false success. The same mistake beside a good word, as in "--bounds rows picturse", is subtler, because the run would look normal while leaving out what was asked for. So each word is checked on its own by everyWordFits, and one failure is enough to refuse the whole run before any shape starts.

On refusal the bench writes one message per word that does not fit, followed by the names that exist, all to standard error, and returns 2. For "--bounds rows picturse" that gives a single complaint about "picturse" and then the names, and nothing is timed. The names have to be printable for this case anyway, so offering them through "--list" as well costs one line in main and saves the user from provoking an error to see them. There they go to standard output and the exit code is 0.

The closing verdict also needs a qualification. It compares the worst time with 200 ms, and after a narrowed run a "met" says nothing about the shapes that were left out. A saved log could easily be misread later. When fewer shapes are chosen than the table holds, I print a line before the verdict giving the two counts. I leave the verdict line itself as it is, so anything that searches a full report for it still finds the same text, and a full run does not print the extra line at all.

In main the order of the checks matters little, but the new ones stay below the "--shape" test and the line buffering, so figures from a narrowed run also show as soon as they are measured. The size check for "--bounds" becomes at least 2, and arguments.mid(2) yields an empty list when no word follows, which is the case that selects everything. The last call in main passes the full selection explicitly. The comment at the top of the file describes "--bounds", so it has to describe the words and "--list" too.

The checks worth pinning down are about selection and not about timings, which vary between machines. Plain "--bounds" should visit the whole table in order without the line of counts. A word in the wrong case should choose the same shapes as in the right case, and two words that fit the same shape should run it once. A word that fits nothing should give exit code 2 with no timing on standard output, including when it stands next to a word that does fit. Finally, "--list" should print one name per line and start no child process.

@@ -1,7 +1,10 @@
 // Times our reader (parse plus layout) in process and as a started program, against unrtf --html
 // on the same files, and prints the figures with their ratios. Then the hostile shapes whose
 // layout time grows with the square of their size, shown in the test window's view, each in a
-// child process with a deadline. "--bounds" runs the hostile shapes only.
+// child process with a deadline. "--bounds" runs the hostile shapes only. Words after it narrow
+// that to the shapes with at least one of the words in their name, ignoring case, so
+// "--bounds rows pictures" runs the table rows and the small pictures. "--list" prints the names
+// of the hostile shapes and runs nothing.
 #include "RichTextView.h"
 #include "RtfReader.h"
 #include "SampleDocuments.h"
@@ -182,6 +185,38 @@
 constexpr int ShapeDeadlineMs = 60'000;
 constexpr int ShapeRepetitions = 3;
 
+// One name to a line, as the words after "--bounds" are compared with it.
+void printShapeNames(std::FILE* stream) {
+    for (const Shape& shape : hostileShapes) std::fprintf(stream, "%s\n", shape.name);
+}
+
+// The table indexes of the shapes with at least one of the words in their name, ignoring case.
+// An empty list of words chooses every shape.
+std::vector<int> chosenShapes(const QStringList& words) {
+    std::vector<int> chosen;
+    // Going over the table and not over the words keeps its order, and takes a shape that fits
+    // two words only once.
+    for (int i = 0; i < static_cast<int>(std::size(hostileShapes)); ++i) {
+        const QString name = QString::fromLatin1(hostileShapes[i].name);
+        const bool named = std::any_of(words.begin(), words.end(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        if (words.isEmpty() || named) chosen.push_back(i);
+    }
+    return chosen;
+}
+
+// Reports each word that fits no shape, so that a misspelt one does not pass as a shorter run.
+bool everyWordFits(const QStringList& words) {
+    bool fits = true;
+    for (const QString& word : words) {
+        if (!chosenShapes({word}).empty()) continue;
+        std::fprintf(stderr, "no hostile shape has \"%s\" in its name\n", qPrintable(word));
+        fits = false;
+    }
+    return fits;
+}
+
 // One shape, run by the bench in a child process so that a shape the bounds miss cannot hold it up.
 int printShapeTime(int index) {
     // An index outside the table prints no number, so the parent sees no time.
@@ -195,10 +230,11 @@
     return 0;
 }
 
-void printLayoutBounds() {
+// Takes indexes into hostileShapes, since a child is told its shape by index.
+void printLayoutBounds(const std::vector<int>& shapes) {
     double worst = 0;
     const char* worstName = "";
-    for (int i = 0; i < static_cast<int>(std::size(hostileShapes)); ++i) {
+    for (const int i : shapes) {
         const Shape& shape = hostileShapes[i];
         QProcess child;
         // The same program started with --shape, so a shape that runs away is killed without
@@ -225,8 +261,25 @@
             worstName = shape.name;
         }
     }
+    // The worst case speaks only for the shapes that ran, so a narrowed run says how many.
+    if (shapes.size() < std::size(hostileShapes)) {
+        std::printf("layout bound: %d of %d shapes chosen\n", static_cast<int>(shapes.size()),
+                    static_cast<int>(std::size(hostileShapes)));
+    }
     std::printf("layout bound: worst case %s, %.1f ms (goal < 200 ms: %s)\n", worstName, worst,
                 worst < 200 ? "met" : "MISSED");
+}
+
+// The "--bounds" run with the words that followed it; returns the program's exit code.
+int runBounds(const QStringList& words) {
+    // Checked before any shape starts, since a run can take minutes.
+    if (!everyWordFits(words)) {
+        std::fprintf(stderr, "the hostile shapes are:\n");
+        printShapeNames(stderr);
+        return 2;
+    }
+    printLayoutBounds(chosenShapes(words));
+    return 0;
 }
 
 }  // namespace
@@ -239,7 +292,9 @@
     // Checked before the line buffering below, since a child prints its one line and exits.
     if (arguments.size() == 3 && arguments[1] == QLatin1String("--shape")) return printShapeTime(arguments[2].toInt());
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure shows as soon as it is measured
-    if (arguments.size() == 2 && arguments[1] == QLatin1String("--bounds")) return printLayoutBounds(), 0;
+    if (arguments.size() == 2 && arguments[1] == QLatin1String("--list")) return printShapeNames(stdout), 0;
+    // With nothing after "--bounds" the list of words is empty, which chooses every shape.
+    if (arguments.size() >= 2 && arguments[1] == QLatin1String("--bounds")) return runBounds(arguments.mid(2));
     QTemporaryDir folder;
     // Measured once, before the documents, and subtracted from each of their process times.
     const ProcessTimes floor = startUpFloor(folder);
@@ -247,6 +302,6 @@
     measure("question", typicalQuestion(), 1.0, folder, floor);
     measure("picture", questionWithPicture(), 10.0, folder, floor);
     printPictureDecodeShare(questionWithPicture());
-    printLayoutBounds();
+    printLayoutBounds(chosenShapes({}));
     return 0;
 }
